The CustomModelTest checks let formulas read only part of the measured point. No formula in them uses freq, ch2, ph0 or ph1, so a model that mixed up or forgot one of those values would still pass. The two-thread test has the same blind spot, because its two points differ only in ch0 and ph2. We want all seven point values checked by name: for a model read from a file, for its clone, for formulas saved through an edit, and for calls from two threads. Users write formulas with all of these names, and a wrong value would give a plausible but false curve.

A custom model's formula names the values of the point it is evaluated for: freq, ch0, ch1, ch2, ph0, ph1 and ph2. The shared model file of these tests has two formulas, ch1/ch0*k for type 4 and ph2 for type 5. Together they read three of the seven names. The other four are passed to CalculateValue with every call, but nothing asks whether they arrive under the right name.

The two-thread test shows the gap most clearly. Its pointA is {1, 2, 3, 4, 5, 0.5} and its pointB is {4, 2, 3, 4, 5, 0.25}. They differ in ch0 and ph2 only, and the frequency is 1000 in both because neither point sets it. The test exists to catch one thread reading the other's values, yet for five of the seven values there is no difference it could notice.

A concrete mix-up makes this plain. Suppose thread A reads the ch1 of thread B. Under the present points that value is 2 either way, so type 4 still gives 2/1*0.5 = 1.0 and the mismatch counter stays at 0. With a second point whose ch1 is 8, the same mistake gives 8/1*0.5 = 4.0 and is counted at once.

The direct remedy is one formula per variable that consists of the bare name. Its expected result is then the member of CustomPoint itself, so no arithmetic can hide a swap. A combined formula such as a sum of all seven would be shorter, but a swap of two values leaves a sum unchanged. A failing sum would also not say which variable is wrong.

I keep the names in a table, kPointVariables, where each entry holds the name, a curve type and a pointer to the matching member of CustomPoint. The model text, the single-threaded comparison, the edit loop and the thread loop all read this table, so they cannot disagree about which type stands for which value. Written out separately, the same seven pairs would appear four times.

The default point alone is not enough, and the reason is easy to miss. The model keeps the point in an array of slots that starts with sample values, 1000, 1, 2, 3, 4, 5 and 6 for the seven names. Those equal the defaults of CustomPoint for everything but ph2. If CalculateValue forgot to store ph0, a check with the default point would still read 4 and pass.

That is why there is a second point, kOtherPoint, with 16, 8, 10, 11, 12, 0.25 and a frequency of 2000. In the case of the forgotten ph0, the formula would still give 4 where 11 is expected, and the check would fail. No value occurs twice in the two points taken together, so reading any wrong member of either point is visible as well. All the values have exact binary forms, so comparing them with EXPECT_EQ stays sound.

The new test evaluates the default point, then kOtherPoint, then the default point again. The return to the first point shows that a value from the previous call does not linger. It does this for the model read from the file and for its clone, since the clone has formula objects of its own that have to be bound to the clone's own slots. If the clone's formulas were bound to the source's slots, the change of point would expose it, because evaluating the clone leaves the source's slots alone.

Formulas saved through an edit deserve the same question, because they take another way into the committed set than those from a file. After the existing checks, the edit test therefore sets type 4 to each bare name in turn, saves, and evaluates kOtherPoint. Each round begins with LoadOptions, so it starts from what the previous round committed. I use type 4 because this model already has a curve of that type, which avoids relying on how SaveOptions treats a type missing from the edited calculation.

In the thread test I keep the check of ch1/ch0*k, since it covers several variables and a constant in one formula. PointB becomes kOtherPoint, and type 4 then gives 8/16*0.5 = 0.25, the same number that 2/4*0.5 gave before. The two expected results are still 1.0 and 0.25, so the ASSERT_NE that guards the test keeps its meaning.

A second model, read from the text with one formula per variable, is evaluated in the same loop. For type 6, which is ph1, thread A expects 5 and thread B expects 12, and a shared slot shows up as a mismatch. The loop compares with the member directly and counts in the thread's own variable, so it prints nothing and needs no lock. I considered putting the seven formulas into the shared model file instead, but other tests may rely on the types and units that file contains.

The extra calls cost some time: each thread makes seven more evaluations in each of its 10000 rounds. The formulas are single names, so I expect this to be small, though that still has to be checked on a slow build. Evaluating only one variable per round would be cheaper, but it would give each value far fewer chances to collide.

Two smaller points follow from this. The comments in the thread test that speak of one model and of the other's channels have to change, because two models now take part and the frequency and phases count too. The test's name can stay, since each of the models is still called from both threads. The two further doubles, -12 and -23, stay out of the table, because no formula can name them.

The checks expect nothing new from the model. They pin down that a name reads its own value, that each call supplies a fresh point, and that this holds after cloning, after saving an edit and under concurrent calls. SCOPED_TRACE gives the variable's name in the single-threaded checks, so a failure says directly which value went astray. The thread loop reports only a count, which is enough there, because the single-threaded test rules out a plain binding error first.

@@ -50,6 +50,28 @@
     double frequency = 1000;
 };
 
+// Shares no value with the default point, nor does any value occur twice in it, so a variable that
+// reads a wrong member of either point shows. ch1/ch0*ph2 stays exact here too.
+const CustomPoint kOtherPoint{16, 8, 10, 11, 12, 0.25, 2000};
+
+// The names by which a formula reads the point, each with the member that holds its value and the
+// curve type that pointVariablesFileText gives it.
+struct PointVariable
+{
+    const char* name;
+    std::uint16_t type;
+    double CustomPoint::*member;
+};
+const PointVariable kPointVariables[] = {
+    {"freq", 1, &CustomPoint::frequency},
+    {"ch0", 2, &CustomPoint::ch0},
+    {"ch1", 3, &CustomPoint::ch1},
+    {"ch2", 4, &CustomPoint::ch2},
+    {"ph0", 5, &CustomPoint::ph0},
+    {"ph1", 6, &CustomPoint::ph1},
+    {"ph2", 7, &CustomPoint::ph2},
+};
+
 // The value and its flag are kept apart because a value can come back together with a false flag,
 // such as infinity after a division by zero.
 struct CustomValue
@@ -106,6 +128,27 @@
     "<Constants><Const name=\"k\" value=\"0,5\"/></Constants>"
     "<Calculations><Formula type=\"4\">ch1/ch0*k</Formula><Formula type=\"5\">ph2</Formula></Calculations>"
     "<Units><Unit type=\"4\">Ohm</Unit><Unit type=\"5\">Degrees</Unit></Units>");
+
+// A model file with one formula per variable of the point, which is the bare name.
+QByteArray pointVariablesFileText()
+{
+    QByteArray formulas;
+    for (const PointVariable& variable : kPointVariables)
+        formulas += "<Formula type=\"" + QByteArray::number(variable.type) + "\">" + variable.name + "</Formula>";
+    return modelFileText("<Name>V</Name><Constants/><Calculations>" + formulas + "</Calculations><Units/>");
+}
+
+// Checks a model read from pointVariablesFileText, or its clone: each formula gives its own member
+// of the point.
+void expectPointVariables(IBaseModel& model, const CustomPoint& point)
+{
+    for (const PointVariable& variable : kPointVariables) {
+        SCOPED_TRACE(variable.name);
+        const CustomValue got = customValueAt(model, variable.type, point);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.value, point.*variable.member);
+    }
+}
 
 // gtest builds a new fixture for each test, so each has its own empty folder, which QTemporaryDir
 // removes at the end. Models held in a test body are gone before that.
@@ -212,6 +255,24 @@
     }
 }
 
+// The model's slots start with the values of the default point except for ph2, so the default point
+// alone could not tell a slot that is never written; the other point can.
+TEST_F(CustomModelFiles, EveryVariableOfThePointReachesItsFormula)
+{
+    bool read = false;
+    CustomModelPtr model = readModel(pointVariablesFileText(), &read);
+    ASSERT_TRUE(read);
+    CustomModelPtr clone(static_cast<CCustomModel*>(model->Clone()));
+    for (IBaseModel* target : {static_cast<IBaseModel*>(model.get()), static_cast<IBaseModel*>(clone.get())}) {
+        SCOPED_TRACE(target == model.get() ? "the model" : "its clone");
+        // The return to the first point shows that nothing of the call before is left over.
+        for (const CustomPoint& point : {CustomPoint{}, kOtherPoint, CustomPoint{}}) {
+            SCOPED_TRACE(::testing::Message() << "the point at frequency " << point.frequency);
+            expectPointVariables(*target, point);
+        }
+    }
+}
+
 // Names and values are paired by position, and a formula can compare the text of such a name. With
 // Phase "A" the condition holds and the result is ch1 = 2; with "B" it is ch0 = 1.
 TEST_F(CustomModelFiles, SweepPropertiesAreTextVariablesOfTheFormulas)
@@ -283,6 +344,18 @@
     EXPECT_EQ(customValueAt(*model, 4).value, 20.0);
     EXPECT_EQ(customValueAt(*model, 5).value, 0.5);
     EXPECT_EQ(model->GetRawName(), QStringLiteral("My Model")) << "the name was edited before the second LoadOptions";
+
+    // A saved formula must read the point by the same names as one that came from a file.
+    for (const PointVariable& variable : kPointVariables) {
+        SCOPED_TRACE(variable.name);
+        ASSERT_TRUE(model->LoadOptions());
+        ASSERT_TRUE(model->SetFormula(4, QString::fromLatin1(variable.name), model->EditSet().objects,
+                                      model->EditSet().texts));
+        ASSERT_TRUE(model->SaveOptions());
+        const CustomValue got = customValueAt(*model, 4, kOtherPoint);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.value, kOtherPoint.*variable.member);
+    }
 }
 
 // A custom model whose check result the test sets, as the option page's formula checks do.
@@ -673,14 +746,19 @@
     second->DestroyOptionItems();
 }
 
-// One model is evaluated from two threads with different points; a variable shared between the
-// calls would let one thread see the other's channels.
+// Each of two models is evaluated from two threads with different points; a variable shared between
+// the calls would let one thread see the other's point.
 TEST_F(CustomModelFiles, CallsFromTwoThreadsOnOneModelDoNotMix)
 {
     CustomModelPtr model = readModel(kFullModelFile);
+    // Has a formula for each variable, so that a mix-up shows whichever value it concerns.
+    bool read = false;
+    CustomModelPtr variables = readModel(pointVariablesFileText(), &read);
+    ASSERT_TRUE(read);
     const CustomPoint pointA{1, 2, 3, 4, 5, 0.5};
-    // Type 4 gives 2/1*0.5 = 1.0 for point A and 2/4*0.5 = 0.25 for this one.
-    const CustomPoint pointB{4, 2, 3, 4, 5, 0.25};
+    // Type 4 gives 2/1*0.5 = 1.0 for point A and 8/16*0.5 = 0.25 for this one, which differs from
+    // point A in every value.
+    const CustomPoint pointB = kOtherPoint;
     const double expectedA = customValueAt(*model, 4, pointA).value;
     const double expectedB = customValueAt(*model, 4, pointB).value;
     // If both results were equal, a mix-up between the threads could not be seen.
@@ -696,13 +774,18 @@
             const CustomValue got = customValueAt(*model, 4, point);
             if (!got.valid || got.value != expected)
                 ++*mismatches;
+            for (const PointVariable& variable : kPointVariables) {
+                const CustomValue single = customValueAt(*variables, variable.type, point);
+                if (!single.valid || single.value != point.*variable.member)
+                    ++*mismatches;
+            }
         }
     };
     int mismatchesA = 0;
     int mismatchesB = 0;
     std::thread worker(run, pointB, expectedB, &mismatchesB);
     run(pointA, expectedA, &mismatchesA);
-    // The worker's counter may be read only after the join, and the captured model and latch must
+    // The worker's counter may be read only after the join, and the captured models and latch must
     // outlive the thread.
     worker.join();
     EXPECT_EQ(mismatchesA, 0);
